The argument parsing of vx7-snapshot spreads its outcome over three channels: a returned string that is empty on success, an options object filled through a reference, and a separate help/version marker. An empty string therefore means either "render a picture" or "print help or the version", and main is right only because it looks at the marker first. Please make parsing report one outcome that is plainly either usable options, an information request or an error, so that a later change cannot mix them up. Messages, output streams, exit codes and precedence on the command line must stay as they are.

parseArguments has three possible endings: the options are usable, the user asks for help or the version, or an argument is wrong. The present signature does not say so. It returns a juce::String, takes Options& and InfoRequest& as out-parameters, and leaves the caller to work out from all three which ending it got.

The weak point is the empty string. The comment above the function says that an empty string means the arguments are usable, yet the help and version branches also return {} after setting info. So the return value alone cannot tell "go and render" from "print the usage text". The comment's second sentence only says that --help and --version end the parsing. It does not warn that the empty string then means something else.

main copes by testing in the right order. It declares a default Options and an info set to InfoRequest::none, calls the parser, checks info against help and version, and only then asks whether error is non-empty. If somebody forgets the info check, or adds a second caller that tests only the string, a --help run goes on to render a picture. Nothing in the types objects to that, because options is always there to be passed on, even when it is half filled.

InfoRequest::none is a symptom of the same thing. It is not a request at all; it exists because an out-parameter needs a starting value. Once the function returns its outcome, the enumerator has no purpose, and help and version are the only two values left.

I want the return type to be a std::variant of Options, InfoRequest and an error text, under the name ParsedArguments. The three endings exclude one another, and a variant states exactly that. The caller can reach the options only by asking for that alternative, so options from a failed or interrupted parse no longer leave the function. Options becomes a local object inside parseArguments and is returned at the very end, after the last range check.

I consider two smaller alternatives. Returning a struct with options, info and error would remove the out-parameters, but all three fields would still exist side by side and the same order of checks would still be needed. Returning std::optional<Options> with the error on the side would leave help and version without a natural place. The variant costs one standard header, and the file already relies on C++17 through std::optional, so it asks nothing new of the language version.

For the error alternative I prefer an alias of juce::String, called UsageError, to a wrapper struct. The error returns in the parser are plain strings such as "--scale must lie in (0, 8]", and they convert to the variant as they stand, because juce::String is the only alternative that a string literal or a juce::String converts to. The alias gives main a readable name to ask for, and the messages do not have to be touched. A wrapper would mean rewriting each error return for no gain in safety, since no other alternative is a string.

Take the command line "--help". At present the parser sets info to InfoRequest::help and returns an empty string; main sees help, prints the usage text on standard output and returns 0. With the variant, the parser returns InfoRequest::help itself, main finds that alternative, prints the same text on the same stream and returns 0. Neither the string nor the options object takes part any more.

Now take "--scale 9". At present options.scale becomes 9, the negated range check fails, and the function returns "--scale must lie in (0, 8]" while main still holds an Options with scale 9 and an info of none. main prints the message with its prefix and the usage text on standard error and returns 2. Afterwards the same message arrives as the UsageError alternative, the output and the exit code 2 are the same, and the options with scale 9 are gone when the parser returns.

Precedence needs care, because it is behaviour that a script could notice. The parser walks the arguments from left to right, so -h or -V hides whatever follows it, while an error found earlier in the walk returns before they are reached. The scale check comes after the walk, so "--scale 9 --help" still prints the help. None of this depends on how the result is carried, since every return stays where it is. The comment in main does have to change, though: it explains the rule by saying that info stays none, and that will no longer be true.

In main, the two information branches merge into one block with a switch over the two enumerators, followed by a single return 0. Without a default label, a compiler that checks enum switches can point at this spot if a third kind of request is ever added. The call to run then takes std::get<Options> (parsed). At that point both other alternatives have already returned, so the access cannot throw. The variant lives in main until run returns, so the reference that run receives stays valid.

A test should pin down what the program does from outside, as the parser probably cannot be reached from another source file. "--help" and "--version" should exit with 0 and print on standard output; "--scale 9" should exit with 2 and print its message on standard error; "--scale 9 --help" should exit with 0. An invocation with valid options should still reach run. All of these hold today as well, which is the point: only the way the outcome travels from the parser to main is different.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #ifndef VX7_VERSION
  #error "VX7_VERSION (the project's version) must be defined by the build"
@@ -77,12 +78,22 @@
     std::optional<juce::uint32> clock;
 };
 
-enum class InfoRequest { none, help, version };
-
-// Returns an error message, or an empty string when the arguments are usable. --help and
-// --version end the parsing: the rest of the command line is not looked at.
-juce::String parseArguments (const juce::StringArray& args, Options& options, InfoRequest& info)
-{
+// What the user asks to have printed instead of a picture being rendered.
+enum class InfoRequest { help, version };
+
+// What is wrong with the command line, as the message to print.
+using UsageError = juce::String;
+
+// The outcome of parsing is exactly one of these: options to run with, a request for
+// information, or an error. Options exist only when every argument was usable.
+using ParsedArguments = std::variant<Options, InfoRequest, UsageError>;
+
+// --help and --version end the parsing: the rest of the command line is not looked at. So does
+// the first error; its text converts to the UsageError alternative.
+ParsedArguments parseArguments (const juce::StringArray& args)
+{
+    Options options;
+
     // Relative paths are resolved against the working directory at parse time; absolute paths pass
     // through unchanged.
     const auto file = [] (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); };
@@ -95,16 +106,10 @@
         const auto value = [&]() -> juce::String { return i + 1 < args.size() ? args[++i] : juce::String(); };
 
         if (arg == "-h" || arg == "--help")
-        {
-            info = InfoRequest::help;
-            return {};
-        }
+            return InfoRequest::help;
 
         if (arg == "-V" || arg == "--version")
-        {
-            info = InfoRequest::version;
-            return {};
-        }
+            return InfoRequest::version;
 
         if (arg == "--demo")
         {
@@ -160,7 +165,7 @@
     // Written negated so that NaN, for which both comparisons are false, is rejected as well.
     if (! (options.scale > 0.0f && options.scale <= 8.0f))
         return "--scale must lie in (0, 8]";
-    return {};
+    return options;
 }
 
 // Returns a buffer that always has two channels, and sets sampleRate from the file; on failure it
@@ -321,27 +326,29 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    Options options;
-    auto info = InfoRequest::none;
-    const auto error = parseArguments (args, options, info);
-
-    // Parsing stops at -h or -V, so anything after them is ignored; an error before them still
-    // wins, since info then stays none.
-    if (info == InfoRequest::help)
-    {
-        std::cout << usage;
+    const auto parsed = parseArguments (args);
+
+    // Parsing stops at -h or -V, so anything after them is ignored; an error found before them
+    // still wins, since parsing has then ended with that error.
+    if (const auto* info = std::get_if<InfoRequest> (&parsed))
+    {
+        switch (*info)
+        {
+            case InfoRequest::help:
+                std::cout << usage;
+                break;
+
+            case InfoRequest::version:
+                std::cout << "vx7-snapshot " << VX7_VERSION << "\n";
+                break;
+        }
+
         return 0;
     }
 
-    if (info == InfoRequest::version)
-    {
-        std::cout << "vx7-snapshot " << VX7_VERSION << "\n";
-        return 0;
-    }
-
-    if (error.isNotEmpty())
-    {
-        std::cerr << "vx7-snapshot: " << error << "\n\n" << usage;
+    if (const auto* error = std::get_if<UsageError> (&parsed))
+    {
+        std::cerr << "vx7-snapshot: " << *error << "\n\n" << usage;
         return 2;
     }
 
@@ -351,5 +358,6 @@
     // Kept alive for the whole of run, which creates the processor and editor.
     const juce::ScopedJuceInitialiser_GUI gui;
 
-    return run (options);
-}
+    // Both other outcomes have returned above, so the options are there.
+    return run (std::get<Options> (parsed));
+}
